The auto-hide bars can slide out for a reason that no longer holds. If the medium is closed while a shown bar waits out its hide delay, the bar still slides away and has to be brought back. If the cursor reaches the top edge, or the medium is closed, while the caption is being held after a maximise or full-screen change, the caption still slides out when the hold ends. In these cases the bar should stay in view, and with a medium open the normal hide delay should apply again from that moment. Stopping must still work as before.

CAutoHidePoller::Step makes its decision to hide a bar across waits, and it does not re-read everything that the decision depends on. In the shown state it waits kHideDelayMs, which is 1000 ms, and then reads the cursor and the panel's seek drag again, but not HasMedia. In the hidden state, a caption under a hold goes through up to kHoldPasses polls, which is 10, of kPollMs, which is 200 ms. That loop looks only at HoldSet and at the result of the clock, and when it ends, TakeHold leads straight to SlideBar(false).

The first case is a medium closed during the delay. Suppose a medium is open when the pass starts, the cursor is away from the band and the medium is closed 500 ms later. Today the wait ends at 1000 ms, hidden_ becomes true, InBand is false and, without a caption hold, SlideBar(false) runs although nothing is open any more. The comment above Step says that the bar is kept shown without media, so a later pass has to undo the slide and the user sees the bar leave and return. With the new check, HasMedia is false after the wait, Step returns true, and the next pass starts in the shown state with the bar still in view.

The second case is the caption hold. Suppose the cursor is outside the top band when the loop starts and enters it during the third poll. Today the remaining seven polls still run, TakeHold reports the hold, and the caption slides out from under the cursor. The next pass then finds the cursor in the band and probably slides the caption in again. With the new check, the poll that finds the cursor in the band ends the hold after its wait, about 600 ms of waiting into the loop, and the caption is not slid out. A medium closed during the hold is treated the same way.

When the hold ends early, I call TakeHold and set hidden_ to false, and both are needed. If the flag stayed set, the caption would be held a second time once the cursor left, or after another medium is opened. If I cleared the flag but left hidden_ true, and the cursor left the band before the next pass, that pass would find neither a hold nor a cursor in the band, and the caption would stay in view with nothing to hide it. The loop has already slid the caption in by then, so the shown state is the correct one, and the usual 1000 ms delay follows. One consequence is that a brief visit to the band can make the caption leave earlier than the full hold would have allowed.

I place the check after the wait inside the loop rather than in the loop condition. That way SlideBar(true) has run at least once before the state claims that the caption is in view, and the tenth wait is also followed by a check before the slide-out. The clock's result still comes first, so a stop returns false before any further host call.

For the hold I read OwnerRect anew in each poll. The hold follows a maximise or a full-screen change, so the owner's size may well change while it runs, and a cursor compared with the old rectangle could be misjudged. In the shown state the existing comment states that the rectangle of the pass stays, and I leave that as it is.

In the shown state I also move the assignment of hidden_ below the early returns. At present it is set to true and reset to false when the cursor or a seek drag keeps the bar. With the media check there would be a second exit needing the same reset. Setting it once, after the reasons to stay have been ruled out, gives the same value on the existing paths. Returning true without a wait cannot make Run spin, because the pass that follows waits either for a poll or for the full delay.

Tests with a fake host and clock should close the medium during the hide delay for both bar kinds and expect no SlideBar(false). For the caption, they should move the cursor into the top band during the hold, and separately close the medium there, and expect the hold to be taken, hidden() to be false and no slide-out. A hold with the cursor away and the medium open should still end in one slide-out after ten polls.

@@ -2,8 +2,9 @@
  * Slides the play panel and the caption bar out of sight while a medium is open and the cursor
  * stays away from their edge of the owner, each bar on its own thread. CAutoHidePoller::Step is
  * one pass of a shown/hidden state machine that reads the cursor and drives the bar through
- * IAutoHideHost. Its Clock waits between passes and returns false once Stop clears run_, which
- * Step hands on as false. Stop wakes both clocks and joins the threads.
+ * IAutoHideHost. The cursor and whether a medium is open are read again after a wait, before a bar
+ * is slid out. Its Clock waits between passes and returns false once Stop clears run_, which Step
+ * hands on as false. Stop wakes both clocks and joins the threads.
  */
 #include "player/main_window/auto_hide.h"
 
@@ -20,6 +21,8 @@
 
 // Without media the bar is kept shown. When shown, after kHideDelayMs a cursor in the band or a
 // panel seek drag keeps it and returns true at once, so the next pass waits the full delay again.
+// A medium closed during the delay keeps it too, and the next pass finds the bar still shown.
+// hidden_ turns true only when the bar is about to slide out or a caption hold takes over.
 bool CAutoHidePoller::Step() {
     POINT pt = host_.CursorPos();
     const RECT rc = host_.OwnerRect();
@@ -33,12 +36,11 @@
     }
     if (!hidden_) {
         if (!clock_.Wait(kHideDelayMs)) return false;
+        // The medium may have been closed during the delay; the bar then has no reason to go.
+        if (!host_.HasMedia()) return true;
+        pt = host_.CursorPos();  // the rectangle of this pass stays
+        if (InBand(pt, rc) || (kind_ == BarKind::Panel && host_.SeekDragActive())) return true;
         hidden_ = true;
-        pt = host_.CursorPos();  // the rectangle of this pass stays
-        if (InBand(pt, rc) || (kind_ == BarKind::Panel && host_.SeekDragActive())) {
-            hidden_ = false;
-            return true;
-        }
         // After a maximise or a full-screen change the caption stays a while (hidden state below).
         if (kind_ == BarKind::Caption && host_.HoldSet()) return clock_.Wait(kPollMs);
         host_.SlideBar(false);
@@ -54,12 +56,22 @@
         return clock_.Wait(kPollMs);
     }
     // A caption under a hold is kept slid in for up to kHoldPasses polls, then slid out once
-    // TakeHold reports the hold.
+    // TakeHold reports the hold. A poll that finds the cursor in the band or the medium closed
+    // ends the hold early with the caption in view, and the next pass starts from the shown state.
     if (kind_ == BarKind::Caption) {
         for (int i = 0; i < kHoldPasses && host_.HoldSet(); ++i) {
             host_.SlideBar(true);
             host_.RepaintBar();
             if (!clock_.Wait(kPollMs)) return false;
+            // The owner may change its size during the hold, so its rectangle is read anew.
+            const bool inBand = InBand(host_.CursorPos(), host_.OwnerRect());
+            if (inBand || !host_.HasMedia()) {
+                // Both go together: a hold taken in the hidden state would leave the caption in
+                // view with nothing to slide it out later.
+                host_.TakeHold();
+                hidden_ = false;
+                return true;
+            }
         }
         if (host_.TakeHold()) host_.SlideBar(false);
     }
